Salvage leaves behind rows that still read. If the damage covers the first rows of the table, the search for the next readable row can run past the end and save nothing. The same happens when the rows after a damaged stretch are fewer than the damaged ones, and short readable stretches between two damaged ones can be jumped over. Keys are also collected only up to the first damaged page of the key index, so a lost key beyond it gets no `unknown` row and could print again. Salvage should save such rows whole where the scan or the key index leads to them, and also list the keys that read from the index's far end.

Salvage has two duties: copy every row that can still be read, and give every key whose row is lost an `unknown` row so that a retry is refused. Both depend on getting past damaged pages, and the present code gives up too early in both. The row scan is the worse case, because it can end with readable rows still ahead of it.

`NextReadable` is called when a scan stops on damage. It probes at doubling distances from the last good rowid until a probe reads, then bisects back to the first rowid that reads. The weak point is `if (p == TProbe::End) return std::nullopt;`. `End` means only that no row exists at or after the probed rowid. It says nothing about the rows between the last damaged probe and that point, yet the code treats it as proof that nothing is left.

Take rows 1 to 100 with 41 to 80 damaged. The scan stops after 40, and the probes at 41, 43, 47, 55 and 71 are damaged. The next step is 32, so the probe lands on 103 and answers `End`. The present code returns nullopt, and rows 81 to 100 are never copied although they read perfectly well.

With the new lines, the `End` at 103 becomes the upper bound of the bisection and 71 the lower one. The midpoint 87 reads, 79 is damaged, 83 and 81 read, and 80 is damaged, so the function returns 81 and the scan copies the last twenty rows. nullopt is returned only when the bisection closes in on a point after which there is no row, or when the probes stay damaged up to the largest rowid.

Damage at the very start is worse still. `Each` starts from the smallest `int64_t`, and if no row is read, that value is passed on as `after`. Then `top - bad` overflows a signed integer. With the usual wraparound it gives -1, which is not greater than the step, so the first probe goes straight to `top`, normally answers `End`, and the salvage copies no rows at all. Even with wider arithmetic, the doubling would start so far below zero that it would leap over any real journal.

So I start the scan at 0. SQLite gives rows rowids from 1 upwards, and the insert into the new journal names no rowid, so nothing real is skipped. The subtraction can no longer overflow because `bad` is never negative. If rows 1 to 30 of 100 are damaged, the probes go to 1, 3, 7, 15 and then 31, which reads, and the bisection confirms 31 as the first readable row.

One loss remains that no doubling search can rule out. Suppose 41 to 50 and 54 to 60 are damaged while 51 to 53 read. The probes hit 41, 43, 47 and 55, all damaged, then 71 reads, and the bisection settles on 61. Rows 51 to 53 are jumped over. Probing every rowid in turn would find them, but a damaged stretch may span a huge range of rowids, so I do not want that.

The key index already knows where those rows are. After the scan, `CopyReadable` goes through the indexed keys that are not yet in `saved` and asks the reader for each one through the new `OfKey`. The cost is one lookup per missing key, and whatever the index leads to and still reads is saved whole instead of becoming an `unknown` row.

The shape of that query matters. A plain lookup on `key` would let SQLite take the key column from the index itself, so an index entry pointing at the wrong row would go unnoticed. Instead, a subquery gets the rowid from the index and the outer query, with NOT INDEXED, reads all columns from the table. `OfKey` then compares the row's own key with the one requested, and on a mismatch it leaves the row out. A damaged page or a missing row is also no failure there: the key simply stays out of `saved`, and `KeepLostKeys` should then treat it as lost. Any other SQLite error still stops the salvage with its message.

`IndexedKeys` has the same habit of stopping early. It reads in ascending order and stops at the first step that is not a row. With keys k001 to k100 and the page holding k041 to k060 damaged, it collects forty keys. If the row of k080 is lost too, that key appears nowhere in the new journal, and a retry of it would print again, which is exactly what the salvage is meant to prevent.

I therefore read the index a second time in descending order when the ascending pass does not finish. In the example this adds k061 to k100, so only the keys on the damaged page itself are missed. With two damaged pages, the keys between them are missed as well. Seeking into that gap from keys already saved would be possible, but it needs runs in both directions from each seek point, and I do not think it is worth that yet. `complete` stays false unless one pass reaches the end of the index, so the report still warns that keys may be missing.

The two improvements support each other: a key found from the far end of the index can also lead to a row that the scan jumped over. That is why the copy takes the indexed keys as a parameter. The copying lambda gets a name so that both sources use the same code, and `saved` collects keys from both. The trailing `insert.ok()` check in `CopyReadable` is a separate matter, and I leave it as it is.

A caller notices a few differences. More rows can be saved, and more keys can be listed as lost when the index is damaged. Rows recovered through the index are inserted after the scanned ones, so their place in the new table's rowid order changes. I expect nothing to rely on that order, since rows carry their own acceptance time, but it should be checked. The signature of `Salvage` does not change, so the call in main.cpp compiles as before.

Tests should pin each case with a journal of several leaf pages: the first table page damaged, a long damaged stretch with a shorter readable tail, and a small readable stretch between two damaged ones. Each should check that the readable rows are saved with their original state and that only the others are listed as lost. A further test should damage one middle page of the index together with a table page whose keys lie beyond it, and expect those keys in `lostKeys` with `keysIncomplete` still true.

@@ -47,14 +47,19 @@
  public:
   TReader(sqlite3* db, const std::string& columns)
       : rows_(db, "SELECT rowid, " + columns +
-                      " FROM documents NOT INDEXED WHERE rowid >= ?1 ORDER BY rowid") {}
-  bool ok() const { return rows_.ok(); }
-
-  // Every row that can be read, in rowid order; `each` gets the statement on each row. A
+                      " FROM documents NOT INDEXED WHERE rowid >= ?1 ORDER BY rowid"),
+        // The rowid comes from the key index, every column from the table itself.
+        keyed_(db, "SELECT rowid, " + columns +
+                       " FROM documents NOT INDEXED WHERE rowid = "
+                       "(SELECT i.rowid FROM documents AS i WHERE i.key = ?1)") {}
+  bool ok() const { return rows_.ok() && keyed_.ok(); }
+
+  // The rows that can be read, in rowid order; `each` gets the statement on each row. A
   // damaged page stops a scan; the next readable row is found by seeking ever further (the
   // b-tree's upper pages lead past the damaged one) and then back to the first that reads.
+  // A short readable stretch between two damaged ones can be jumped over: OfKey gets at it.
   bool Each(const std::function<bool(sqlite3_stmt*)>& each, std::string& error) {
-    std::optional<int64_t> from = std::numeric_limits<int64_t>::min();
+    std::optional<int64_t> from = 0;  // SQLite numbers the rows from 1
     while (from) {
       rows_.Reset();
       sqlite3_bind_int64(rows_.get(), 1, *from);
@@ -77,6 +82,22 @@
     }
     return true;
   }
+  // The row of `key`, found through the key index; `each` gets the statement on it. A row
+  // that does not read, or that turns out to be another key's, is left out without an error.
+  bool OfKey(const std::string& key, const std::function<bool(sqlite3_stmt*)>& each,
+             std::string& error) {
+    keyed_.Reset();
+    sqlite3_bind_text(keyed_.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    const int step = keyed_.Step();
+    if (step == SQLITE_ROW) {
+      if (keyed_.Text(1) != key || each(keyed_.get())) return true;
+      error = "the new journal cannot be written";
+      return false;
+    }
+    if (step == SQLITE_DONE || Damage(step)) return true;
+    error = keyed_.Error();
+    return false;
+  }
   bool Damaged() const { return damaged_; }
 
  private:
@@ -91,40 +112,49 @@
   // The first rowid after `after` from which the scan reads again; nullopt when none does.
   std::optional<int64_t> NextReadable(int64_t after) {
     const int64_t top = std::numeric_limits<int64_t>::max();
-    int64_t bad = after, good = 0;
-    bool found = false;
-    for (int64_t step = 1; bad < top;) {
-      const int64_t at = top - bad > step ? bad + step : top;
-      const TProbe p = Probe(at);
-      if (p == TProbe::End) return std::nullopt;
-      if (p == TProbe::Reads) {
-        good = at;
-        found = true;
-        break;
-      }
-      bad = at;
+    // `bad` stops the scan; `good` does not: a row reads from there, or no row is left.
+    int64_t bad = after, good = after;
+    TProbe found = TProbe::Damaged;  // what the probe at `good` said
+    for (int64_t step = 1; found == TProbe::Damaged;) {
+      if (bad == top) return std::nullopt;
+      good = top - bad > step ? bad + step : top;
+      found = Probe(good);
+      if (found == TProbe::Damaged) bad = good;
       step = step > top / 2 ? top : step * 2;
     }
-    if (!found) return std::nullopt;
+    // A probe past the last row may have passed readable ones: the way back finds them.
     while (good - bad > 1) {
       const int64_t mid = bad + (good - bad) / 2;
-      (Probe(mid) == TProbe::Damaged ? bad : good) = mid;
-    }
+      const TProbe p = Probe(mid);
+      if (p == TProbe::Damaged) {
+        bad = mid;
+      } else {
+        good = mid;
+        found = p;
+      }
+    }
+    if (found == TProbe::End) return std::nullopt;
     return good;
   }
 
   TQuery rows_;
+  TQuery keyed_;
   bool damaged_ = false;
 };
 
-// The keys the key index holds, as far as it reads.
+// The keys the key index holds, as far as it reads. A damaged page stops a scan, so an index
+// that does not read to its end is read from the other end too: the keys missed are those
+// from its first damaged page to its last.
 bool IndexedKeys(sqlite3* db, std::set<std::string>& keys, bool& complete) {
-  TQuery q(db, "SELECT key FROM documents ORDER BY key");
   complete = false;
-  if (!q.ok()) return false;
-  int step;
-  while ((step = q.Step()) == SQLITE_ROW) keys.insert(q.Text(0));
-  complete = step == SQLITE_DONE;
+  for (const char* order : {"ASC", "DESC"}) {
+    TQuery q(db, std::string("SELECT key FROM documents ORDER BY key ") + order);
+    if (!q.ok()) return false;
+    int step;
+    while ((step = q.Step()) == SQLITE_ROW) keys.insert(q.Text(0));
+    complete = step == SQLITE_DONE;
+    if (complete) break;
+  }
   return true;
 }
 
@@ -148,24 +178,29 @@
   return CreateJournalFile(made, fresh, error);
 }
 
-// Every row the reader gets to, copied into the new journal; `saved` gets their keys.
+// Every row the reader gets to, copied into the new journal: first those its scan comes to,
+// then those it jumped over, by the keys the index holds. `saved` gets the keys of both.
 bool CopyReadable(sqlite3* fresh, TReader& reader, const std::string& columns, int columnCount,
-                  std::set<std::string>& saved, std::string& error) {
+                  const std::set<std::string>& indexed, std::set<std::string>& saved,
+                  std::string& error) {
   std::string values;
   for (int i = 1; i <= columnCount; ++i) values += (i > 1 ? ", ?" : "?") + std::to_string(i);
   TQuery insert(fresh, "INSERT OR IGNORE INTO documents(" + columns + ") VALUES(" + values + ")");
+  const auto copy = [&](sqlite3_stmt* row) {
+    insert.Reset();
+    for (int i = 0; i < columnCount; ++i)
+      sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(row, i + 1));
+    if (insert.Step() != SQLITE_DONE) return false;
+    const auto* key = sqlite3_column_text(row, 1);
+    saved.insert(key ? reinterpret_cast<const char*>(key) : "");
+    return true;
+  };
   bool ok = insert.ok();
-  ok = ok && reader.Each(
-                 [&](sqlite3_stmt* row) {
-                   insert.Reset();
-                   for (int i = 0; i < columnCount; ++i)
-                     sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(row, i + 1));
-                   if (insert.Step() != SQLITE_DONE) return false;
-                   const auto* key = sqlite3_column_text(row, 1);
-                   saved.insert(key ? reinterpret_cast<const char*>(key) : "");
-                   return true;
-                 },
-                 error);
+  ok = ok && reader.Each(copy, error);
+  for (auto key = indexed.begin(); ok && key != indexed.end(); ++key) {
+    if (saved.count(*key)) continue;
+    ok = reader.OfKey(*key, copy, error);
+  }
   if (ok && !insert.ok()) error = sqlite3_errmsg(fresh);
   return ok;
 }
@@ -245,7 +280,7 @@
   }
   std::set<std::string> saved;
   bool ok = Exec(fresh, "BEGIN", error);
-  ok = ok && CopyReadable(fresh, reader, columns, columnCount, saved, error);
+  ok = ok && CopyReadable(fresh, reader, columns, columnCount, indexed, saved, error);
   ok = ok && KeepLostKeys(fresh, indexed, saved, finishedAt, report, error);
   ok = ok && Exec(fresh, "COMMIT", error);
   report.rowsSaved = static_cast<int64_t>(saved.size());
